The rolling annualised return, volatility, Sharpe ratio, Sortino ratio and maximum drawdown each compute their windows one after another on the calling thread. The cost grows with the number of windows times the window length, so a year of one-minute points with a 30-day window keeps one core busy for billions of steps while the others sit idle. Large calls should spread this work over several cores. The values, their order, their timestamps and the errors must stay exactly as they are. Small calls should start no threads, and a machine that refuses a thread must still get its answer.

All five loops have the same shape: take window i, compute one number from its points, and push that number with the window's last timestamp. The next window starts again from nothing. The total work is therefore the number of windows times the window length, and all of it runs on the calling thread.

The number gets large quickly. A year of one-minute values has 525,600 points and so 525,599 returns. A 30-day window holds 43,200 of them, which leaves 482,400 windows. That is about 20.8 billion points read for a single annualised return. The volatility reads every window twice, because `sample_deviation` makes one pass for the mean and another for the squares.

The obvious alternative is a sliding update that adds the new point and drops the old one. It would be cheaper, but it changes the rounding. A running sum that has had values subtracted from it is not the same double as a sum taken in order from 0.0, and dividing a return factor back out of `growth` fails outright when that factor is 0. The header also promises that each window is worked out from its own points. I keep the per-window arithmetic exactly as written and only change which thread performs it.

The independence of the windows is what makes this safe. The calculation for window i reads the series, the annualised value at i where there is one, and a few constants, and it writes nothing shared. If every thread stores its result in slot i of a vector sized beforehand, no two threads touch the same element. The outcome then does not depend on how the windows are divided.

Pushing is a different matter. `push` appends to the output and checks each timestamp against the previous one, so it has to run in order on one thread. When work is shared out, the values are therefore computed into a temporary vector first, and the calling thread pushes them afterwards. This costs one extra double per window, which is small beside the work that justifies it.

Small calls should not pay for any of this. I set the least share worth a thread at 1,048,576 points, which should comfortably outweigh the cost of starting one. The number of windows per share is that figure divided by the window length, and at least 1. The thread count is the number of windows divided by the windows per share, limited to 8 and to what the machine reports. Dividing first means that the product of windows and length is never formed and so cannot overflow.

In the one-minute example, 1,048,576 / 43,200 gives 24 windows per share, and 482,400 / 24 gives 20,100 possible shares. On a machine with 8 cores the limit makes that 8 threads with 60,300 windows each. Seven are started, and the calling thread takes windows 422,100 to 482,399. Under the present lines the calling thread goes through all 482,400 itself. Each window's value is the same double either way.

For the other extreme, take ten daily values and a 4-day window: 9 returns and 6 windows. One share would hold 262,144 windows, so 6 divided by that is 0 and the call stays sequential. That path pushes each value as soon as it is computed, as the loops do now, with no temporary vector and no query for the core count. If the two returns in a volatility window are 0.1 and -0.1, `sample_deviation` sees the same span and the result is divided by the same `root`.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of exceptions. The Sortino calculation builds a vector of negative returns for each window, so it can throw `std::bad_alloc`. An exception leaving a bare thread's function ends the process, whereas a future carries it back to `get()` on the caller. The futures returned by `std::async` also wait in their destructors. Since they are declared after the result vector, they are destroyed before it, so no thread can still be writing to freed memory if the calling thread fails first.

The system may also refuse to start a thread, which `std::async` reports as `std::system_error`. That is no reason to fail a calculation that one thread can finish. The loop that starts the threads stops at that point, and the calling thread computes everything from the first window not yet handed out. If the very first thread is refused, the whole range runs on the caller. The same final step absorbs the remainder when the windows do not divide evenly.

The limit of 8 is a judgement. These measures are also called from the query language's metric functions and from the calibration code, which may themselves run several at once, and a single call taking every core of a large server would be unwelcome there. The Sharpe and Sortino ratios first obtain the annualised returns and then run their own windows. The two stages follow each other, so their threads do not add up. The Calmar ratio probably gains as well, since it depends on the annualised return and the drawdown.

The maximum drawdown has the longest loop body, and I move it into a function of one window's values, next to the other helpers. Its steps stay as they are: the peak starts at the larger of the first two values, NaN operands give way to numbers, and a window with a single value gives 0. For the window 100, 50, 60 the peak is 100, the falls are -0.5 and -0.4, and the result is -0.5 both before and after.

The lambdas capture by reference, including `prepared`, whose `window_len` the volatility and Sharpe calculations read. That is safe because `prepared.output` is only pushed to after the threads have finished. No signature changes, so callers compile as before. What they can notice is that a large call now runs short-lived threads. On an older C library the build may need to link the thread library explicitly, which still has to be checked.

A test should use a series large enough to be shared out, such as 20,000 values with a 1,000-period window, where a share is 1,048 windows and some 19,000 windows are available. Each value should equal, bit for bit, the one obtained by running the same measure on just that window's stretch of the series, with the timestamps in order. The windows on either side of a boundary between shares matter most, and so does the last one. A series containing a NaN is worth including, compared with `std::isnan`. On a single-core machine the same test simply exercises the sequential path.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace dva::timeseries {
 namespace {
@@ -60,6 +65,79 @@
 const auto returns_of = [](const auto& source) { return source.returns_series(); };
 const auto values_of = [](const auto& source) { return source.value_series(); };
 
+// The deepest fall below the running peak over one window's values, as a
+// fraction of that peak; 0 for a single value.
+double deepest_fall(std::span<const double> values) {
+  if (values.size() < 2) return 0.0;
+  double peak = max_ignoring_nan(values[0], values[1]);
+  double deepest = (values[1] - peak) / peak;
+  for (std::size_t k = 2; k < values.size(); ++k) {
+    peak = max_ignoring_nan(peak, values[k]);
+    deepest = min_ignoring_nan(deepest, (values[k] - peak) / peak);
+  }
+  return deepest;
+}
+
+// The points a thread must have to read before it is worth starting, and the
+// most threads one call works with, the calling one included.
+constexpr std::size_t kPointsPerWorker = std::size_t{1} << 20;
+constexpr std::size_t kMaxWorkers = 8;
+
+// How many threads, the calling one included, share `count` windows of
+// `window_len` points (at least 1). Small work stays on the calling thread.
+std::size_t worker_count(std::size_t count, std::size_t window_len) {
+  const std::size_t windows_per_worker = std::max<std::size_t>(1, kPointsPerWorker / window_len);
+  const std::size_t wanted = count / windows_per_worker;
+  if (wanted < 2) return 1;
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::min({wanted, kMaxWorkers, cores});
+}
+
+// value(i) for each i below `count`, worked out by up to `workers` threads on
+// consecutive stretches. An exception of any stretch reaches the caller, after
+// every thread has ended.
+template <class Value>
+std::vector<double> shared_values(std::size_t count, std::size_t workers, const Value& value) {
+  std::vector<double> out(count);
+  const auto fill = [&out, &value](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out[i] = value(i);
+  };
+  const std::size_t share = count / workers;
+  std::size_t begin = 0;
+  // Declared after `out`: these futures wait for their threads when destroyed.
+  std::vector<std::future<void>> others;
+  others.reserve(workers - 1);
+  for (std::size_t k = 1; k < workers; ++k) {
+    try {
+      others.push_back(std::async(std::launch::async, fill, begin, begin + share));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the calling one does the rest
+    }
+    begin += share;
+  }
+  fill(begin, count);
+  for (std::future<void>& other : others) other.get();
+  return out;
+}
+
+// Pushes value(i, window i) for the first `count` windows, in order, each
+// stamped with its window's last timestamp. `value` may be called from several
+// threads at once, so it only reads what it shares.
+template <class Value>
+void push_windows(PreparedRolling& prepared, const Windows& all, std::size_t count, const Value& value) {
+  const std::size_t workers = worker_count(count, prepared.window_len);
+  if (workers < 2) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Window w = all[i];
+      prepared.output.push(w.last_time(), value(i, w));
+    }
+    return;
+  }
+  const std::vector<double> values =
+      shared_values(count, workers, [&](std::size_t i) { return value(i, all[i]); });
+  for (std::size_t i = 0; i < count; ++i) prepared.output.push(all[i].last_time(), values[i]);
+}
+
 }  // namespace
 
 template <ReturnsSource S>
@@ -76,12 +154,11 @@
   const Windows all = windows(returns.get(), prepared.window_len);
   const double years = static_cast<double>(window.whole_seconds()) / kSecondsPerYear;
   const double exponent = 1.0 / years;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const Window w = all[i];
+  push_windows(prepared, all, all.size(), [&](std::size_t, const Window& w) {
     double growth = 1.0;
     for (double r : w.values) growth = growth * (r + 1.0);
-    prepared.output.push(w.last_time(), std::pow(growth, exponent) - 1.0);
-  }
+    return std::pow(growth, exponent) - 1.0;
+  });
   return std::move(prepared.output);
 }
 
@@ -93,10 +170,9 @@
   const SingleTimeseries& returns = framed.series.get();
   const Windows all = windows(returns, prepared.window_len);
   const double root = annualising_root(period);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const Window w = all[i];
-    prepared.output.push(w.last_time(), prepared.window_len == 1 ? kNaN : sample_deviation(w.values) / root);
-  }
+  push_windows(prepared, all, all.size(), [&](std::size_t, const Window& w) {
+    return prepared.window_len == 1 ? kNaN : sample_deviation(w.values) / root;
+  });
   return std::move(prepared.output);
 }
 
@@ -112,13 +188,10 @@
   const Windows all = windows(returns, prepared.window_len);
   const std::size_t count = std::min(all.size(), annual.values.size());
   const double root = annualising_root(period);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Window w = all[i];
+  push_windows(prepared, all, count, [&](std::size_t i, const Window& w) {
     // One return has no sample deviation.
-    const double value =
-        prepared.window_len == 1 ? kNaN : (annual.values[i] - rf) / (sample_deviation(w.values) / root);
-    prepared.output.push(w.last_time(), value);
-  }
+    return prepared.window_len == 1 ? kNaN : (annual.values[i] - rf) / (sample_deviation(w.values) / root);
+  });
   return std::move(prepared.output);
 }
 
@@ -140,12 +213,11 @@
   const Windows all = windows(returns, prepared.window_len);
   const std::size_t count = std::min(all.size(), annual.values.size());
   const double root = annualising_root(period);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Window w = all[i];
+  push_windows(prepared, all, count, [&](std::size_t i, const Window& w) {
     const std::vector<double> negatives = downside_returns(w.values);
     const double deviation = negatives.size() < 2 ? kNaN : sample_deviation(negatives);
-    prepared.output.push(w.last_time(), (annual.values[i] - rf) / (deviation / root));
-  }
+    return (annual.values[i] - rf) / (deviation / root);
+  });
   return std::move(prepared.output);
 }
 
@@ -156,19 +228,7 @@
   if (prepared.window_len == 0) return std::move(prepared.output);
   const SingleTimeseries& values = framed.series.get();
   const Windows all = windows(values, prepared.window_len);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const Window w = all[i];
-    double deepest = 0.0;
-    if (w.values.size() >= 2) {
-      double peak = max_ignoring_nan(w.values[0], w.values[1]);
-      deepest = (w.values[1] - peak) / peak;
-      for (std::size_t k = 2; k < w.values.size(); ++k) {
-        peak = max_ignoring_nan(peak, w.values[k]);
-        deepest = min_ignoring_nan(deepest, (w.values[k] - peak) / peak);
-      }
-    }
-    prepared.output.push(w.last_time(), deepest);
-  }
+  push_windows(prepared, all, all.size(), [](std::size_t, const Window& w) { return deepest_fall(w.values); });
   return std::move(prepared.output);
 }
 
